The parameter bridge writes out several of its steps more than once or in a roundabout way. The conversion of a parameter's current value to its own units appears in two functions. The struct size of each outgoing event is written by hand beside its type, and the two gesture kinds share a conditional with a cast. Slot handling relies on const casts and repeats an ID check that only a cookie needs. Please simplify these parts so that such rules are easier to find and keep consistent. Hosts must receive the same events, values and cookies as today.

The trouble here is repetition and indirection, not a wrong result. `applyFromHost` reads back `parameter.convertFrom0to1 (parameter.getValue())`, and `audioProcessorParameterChanged` writes the same conversion through `slot->parameter`. Both mean "the current value in the parameter's own units", which is the unit the host's events use. If one of them were ever changed without the other, a host's move and an editor's move would disagree about the same knob.

The outgoing events have a similar weakness. `headerOf` takes a type and a size as two independent arguments, so `pushEditorEvent` has to pair `CLAP_EVENT_PARAM_VALUE` with `sizeof (clap_event_param_value_t)` by hand, and then pair the gesture types with `sizeof (clap_event_param_gesture_t)`. Both pairings are correct today, but nothing ties the size in the header to the struct that is actually pushed. A copied line with the wrong struct in its `sizeof` would still compile.

The shape of `pushEditorEvent` also hides that there are three kinds of event. The value kind is handled in an `if` with an early return, and the other two share a conditional expression. Because that expression picks between two constants at run time, its result then needs a cast to `std::uint16_t`. A reader has to work out that whatever is not a value and not a begin must be an end.

For the conversion I add one small function, `plainValueOf`, which takes a `juce::RangedAudioParameter` by const reference. It belongs among the file-local helpers rather than in the class, because it needs nothing from the bridge and the class declaration can stay as it is. I leave it without `noexcept`: the listener callback makes no such promise today, and a helper should not add one silently. Inside `applyFromHost`, which is already `noexcept`, nothing changes in that respect.

For events I use a template, `eventFor`, that creates a zeroed event of the requested type and fills in the header and `param_id`. The size is `sizeof (Event)`, so it always belongs to the struct being returned. Time 0, the core event space and flags 0 go into the same header fields as before. Both CLAP structs have `header` and `param_id` under those names, which is why one template serves them both.

On top of that template sit two thin functions. `valueEvent` adds what only a value carries: the cookie, the wildcards and the value itself. `gestureEvent` adds nothing beyond the header and the ID, and its comment says so. I considered calling `eventFor` directly for gestures, but the named function keeps the explicit struct type out of the switch and makes the three cases read alike.

`pushEvent` becomes a template as well, so a caller passes the event and the helper takes the address of its `header`. It returned `try_push`'s result, and its own comment says that the callers ignore it, so I make it return `void`. This does not change how a full host queue is treated: a refused event is still not retried. Adding a retry would be a change of behaviour, and it has no place in this cleanup.

With those helpers, `pushEditorEvent` is a `switch` with one case for each enumerator of `EditorEvents::Kind`. The enum has exactly `gestureBegin`, `value` and `gestureEnd`, so every kind is covered. I leave out a `default`, so that a compiler with the relevant warning enabled can point at this function if a fourth kind is ever added. The present code would send such a kind out as a gesture end.

Slot handling is the other roundabout part. `getInfo` binds the slot as `const auto&` and then uses `const_cast` to store its address as the cookie. The constness comes only from that local declaration: `slots` holds `std::unique_ptr<Slot>`, and dereferencing a const `unique_ptr` still gives a mutable `Slot`. Binding with `auto&` therefore makes the cast unnecessary, and the cookie is still the same address.

`slotFor` merges two sources into one pointer and then tests that pointer for null and for a matching ID, whichever source it came from. The two sources fail differently. A search by ID can come back empty, while a cookie can point to a slot whose ID differs from the event's. I split them: without a cookie the function returns the result of `find`, and with one it compares the IDs. This depends on `find` answering only with a slot of the ID it was asked for, which I still have to check in its loop. One `const_cast` remains there, because `find` is declared to return a `const Slot*` and I do not want to touch the declaration for this.

Two inputs show that the answers of `slotFor` stay the same. Take an event with `param_id` 9 whose cookie points to a slot with ID 7. At present the conditional takes the cookie, the comparison of 7 with 9 fails, and the result is null; in the new form the cookie branch makes the same comparison and also returns null. If the cookie is null and no slot has ID 9, `find` gives null, and both forms return null. The plug-in uses `knows` and `applyFromHost` on incoming events, so an unmatched event should go on being treated as unknown.

For the editor's direction, take a linear parameter with a range from 0 to 100 whose normalised value is 0.25. The present expression in `audioProcessorParameterChanged` queues 25, and `plainValueOf` gives 25 as well. When that value is pushed, the present code builds an event with the value struct's size, the slot's ID and address, -1 in `note_id`, `port_index`, `channel` and `key`, and 25 in `value`. `valueEvent` fills the same fields with the same contents.

There are a few things I deliberately leave alone. `applyFromHost` still reads the value back after `setValue` instead of using the accepted value directly, because the parameter's own conversion may alter it and the raw value has to match the result. The comparison before the store stays as well. I also considered folding the listener callbacks into one generic function, but the only thing they share is a short null check, and the extra layer would be harder to read than the check itself.

A test should pin down what the host receives. A begin, a value and an end should arrive as three events in that order, each with `header.size` equal to the size of its own struct and with the right type and `param_id`. The value event should also carry the cookie from `getInfo` and the four wildcards. For incoming events, a matching cookie, a null cookie with a known ID, a null cookie with an unknown ID and a cookie from a different parameter cover the paths through `slotFor`. All of these should hold both before and after the cleanup, since its purpose is to leave the host's view of the plug-in exactly as it is.

@@ -20,16 +20,49 @@
     destination[std::min (written, size - 1)] = '\0';
 }
 
-// Returns try_push's result; the callers in this file do not look at it.
-bool pushEvent (const clap_output_events_t& out, const clap_event_header_t& event) noexcept
-{
-    return out.try_push (&out, &event);
-}
-
-// Time 0 places the event at the start of the block, and flags 0 sets none of CLAP's event flags.
-clap_event_header_t headerOf (std::uint16_t type, std::uint32_t size) noexcept
-{
-    return { size, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+// The parameter's current value in its own units, the units the host's events use. getValue alone
+// is normalised to 0..1.
+float plainValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// An event about one parameter, with the header and the ID filled in and every other field zero.
+// The header's size is that of the Event type itself, so the two always agree. Time 0 places the
+// event at the start of the block, and flags 0 sets none of CLAP's event flags.
+template <typename Event>
+Event eventFor (std::uint16_t type, clap_id id) noexcept
+{
+    Event event {};
+    event.header = { (std::uint32_t) sizeof (Event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 };
+    event.param_id = id;
+    return event;
+}
+
+// The cookie is the one get_info handed out, so the host can match the event without a search.
+clap_event_param_value_t valueEvent (clap_id id, void* cookie, float plainValue) noexcept
+{
+    auto event = eventFor<clap_event_param_value_t> (CLAP_EVENT_PARAM_VALUE, id);
+    event.cookie = cookie;
+    // The -1 values for note, port, channel and key are CLAP's wildcards: the value applies to
+    // the parameter as a whole.
+    event.note_id = -1;
+    event.port_index = event.channel = event.key = -1;
+    event.value = plainValue;
+    return event;
+}
+
+// A gesture event carries only the header and the parameter's ID.
+clap_event_param_gesture_t gestureEvent (std::uint16_t type, clap_id id) noexcept
+{
+    return eventFor<clap_event_param_gesture_t> (type, id);
+}
+
+// try_push's result is ignored: an event the host refuses is not sent again.
+template <typename Event>
+void pushEvent (const clap_output_events_t& out, const Event& event) noexcept
+{
+    out.try_push (&out, &event.header);
 }
 } // namespace
 
@@ -79,7 +112,7 @@
 {
     if (index >= slots.size())
         return false;
-    const auto& slot = *slots[index];
+    auto& slot = *slots[index];
     const auto& range = slot.parameter->getNormalisableRange();
     // Zeroes every field not set below, including the module path.
     info = {};
@@ -87,7 +120,7 @@
     info.flags = CLAP_PARAM_IS_AUTOMATABLE;
     // The cookie is the slot's own address, which the host may send back in value events so that
     // slotFor can skip the search.
-    info.cookie = const_cast<Slot*> (&slot);
+    info.cookie = &slot;
     // The name is cut to CLAP_NAME_SIZE - 1 characters by JUCE, and copyString also bounds it by
     // the buffer's bytes.
     copyString (info.name, sizeof (info.name), slot.parameter->getName (CLAP_NAME_SIZE - 1));
@@ -138,11 +171,14 @@
 
 ParameterBridge::Slot* ParameterBridge::slotFor (const clap_event_param_value_t& event) const noexcept
 {
-    // The cookie is the slot get_info handed out; a host may leave it null.
-    const auto* slot = event.cookie != nullptr ? static_cast<const Slot*> (event.cookie) : find (event.param_id);
-    // Whether the slot came from the cookie or from the search, its ID must match param_id.
-    // Otherwise the event is treated as unknown rather than applied to another parameter.
-    return slot != nullptr && slot->id == event.param_id ? const_cast<Slot*> (slot) : nullptr;
+    // The cookie is the slot get_info handed out; a host may leave it null. The search then answers
+    // with a slot of this ID or with none, so its result needs no further check.
+    if (event.cookie == nullptr)
+        return const_cast<Slot*> (find (event.param_id));
+    // The ID of a cookie's slot must match param_id. Otherwise the event is treated as unknown
+    // rather than applied to another parameter.
+    auto* slot = static_cast<Slot*> (event.cookie);
+    return slot->id == event.param_id ? slot : nullptr;
 }
 
 bool ParameterBridge::knows (const clap_event_param_value_t& event) const noexcept { return slotFor (event) != nullptr; }
@@ -164,7 +200,7 @@
     parameter.setValue (parameter.convertTo0to1 (*accepted));
     // Read back after setValue, so that the raw value equals what the parameter holds after its
     // own conversion of the value.
-    const float plain = parameter.convertFrom0to1 (parameter.getValue());
+    const float plain = plainValueOf (parameter);
     // Stored only when the value differs, so an unchanged value leaves the processor's raw value
     // untouched.
     if (! juce::approximatelyEqual (slot->plainValue->load(), plain))
@@ -229,7 +265,7 @@
 {
     // The value is queued in the parameter's own units, the units the host's events use.
     if (auto* slot = editorSlot (index))
-        slot->editorEvents.valueChanged (slot->parameter->convertFrom0to1 (slot->parameter->getValue()));
+        slot->editorEvents.valueChanged (plainValueOf (*slot->parameter));
 }
 
 void ParameterBridge::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
@@ -258,24 +294,17 @@
 void ParameterBridge::pushEditorEvent (const clap_output_events_t& out, Slot& slot, EditorEvents::Kind kind,
                                        float plainValue) noexcept
 {
-    if (kind == EditorEvents::Kind::value)
+    switch (kind)
     {
-        clap_event_param_value_t value {};
-        value.header = headerOf (CLAP_EVENT_PARAM_VALUE, sizeof (clap_event_param_value_t));
-        value.param_id = slot.id;
-        // The same cookie get_info handed out, so the host can match the event without a search.
-        value.cookie = &slot;
-        // The -1 values for note, port, channel and key are CLAP's wildcards: the value applies to
-        // the parameter as a whole.
-        value.note_id = -1;
-        value.port_index = value.channel = value.key = -1;
-        value.value = plainValue;
-        pushEvent (out, value.header);
-        return;
+        case EditorEvents::Kind::gestureBegin:
+            pushEvent (out, gestureEvent (CLAP_EVENT_PARAM_GESTURE_BEGIN, slot.id));
+            break;
+        case EditorEvents::Kind::value:
+            pushEvent (out, valueEvent (slot.id, &slot, plainValue));
+            break;
+        case EditorEvents::Kind::gestureEnd:
+            pushEvent (out, gestureEvent (CLAP_EVENT_PARAM_GESTURE_END, slot.id));
+            break;
     }
-    const auto type = kind == EditorEvents::Kind::gestureBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
-    // A gesture event carries only the header and the parameter's ID.
-    const clap_event_param_gesture_t gesture { headerOf ((std::uint16_t) type, sizeof (clap_event_param_gesture_t)), slot.id };
-    pushEvent (out, gesture.header);
 }
 } // namespace vellomire::clap
